In the preset code, internal helpers pick the int, float or bool bank by a bare number. At the call sites, 0, 1 or 2 says nothing to a reader, and any other number silently counts as bool. What belongs to one bank is also spread over several nested conditionals, a separate key array and repeated "parametersInt"-style texts.

Make the bank explicit wherever this file resolves, migrates, applies or compares entry keys, with the facts about each bank stated together. The numeric kind that `indexForKey` accepts must keep working, and loading, migration and matching must give the same results as before.

The helpers that turn an entry's key into a parameter index all take an `int kind`. The comment above them states the convention: 0 is int, 1 is float, and whatever else is passed falls through to bool. `legacyNames`, `bankSize` and `bankKey` each decode that number with the same nested conditional, and `convertForBank` decodes it once more with a chain of ifs. `bankObjectKeys` is an array that only works because its order agrees with the same numbers.

The cost shows most at the call sites. A call such as `resolveKey(p, version, property.name.toString(), 1)` ends in a number that the reader has to look up. It also sits beside `version`, another plain `int`, so the signature gives the compiler nothing to check. Writing 0 in a float loop would compile, and the loop would then look up float keys among the int keys.

The fallthrough makes a wrong number harder to notice. With kind 3, `legacyNames` returns the bool names, `bankSize` the bool count and `bankKey` a bool key, so `resolveKey` would search the bool bank without complaint. The comment on `indexForKey` admits this: its range check exists because the helpers would treat an out-of-range kind as bool.

The facts about one bank are also scattered. To learn what the float bank is, I have to collect its size, its key function, its legacy name list, its conversion and the text "parametersFloat" from five separate places. The loops in `applyPass` and `entryMatches` then spell that text again, although `bankObjectKeys` already holds it.

The obvious small remedy is an `enum class` with three values. It would fix the call sites, but each helper would keep its own case distinction, now as a switch, and the facts would stay scattered. What the helpers need is data that differs per bank, not different logic. So I describe a bank with a small struct, `ValueBank`, and define three constants, `intBank`, `floatBank` and `boolBank`. The three lookup helpers and `convertForBank` then have no reason to exist.

Each constant holds the name of the entry's object, the bank size, a pointer to the key function, a pointer to the legacy name list in `JsonStores`, and the conversion used by migration. The list has to be a pointer to member because it belongs to an engine's stores, while the constants belong to no engine. `resolveKey` applies it to `engine.getJsonStores()`, which is the same object that `legacyNames` reads today. All of these are constant expressions, including the captureless lambdas converted to function pointers, so the constants can be `constexpr` and bring no initialisation order with them.

`resolveKey` keeps its algorithm. A numeric key still gives -1 unless the version is 1. In version 1 it is still replaced through `legacyParameterName`, and the linear search still returns the first index whose key is equal. Only the source of the name list, the bound and the key changes.

The conversions need care, because `migrateEntry` writes their results into the entry itself. The int conversion has to stay `toIntValue(v).value_or(0)`. The float conversion has to stay a `double` made from the `float` result, with 0.0f as the fallback, and the bool conversion a plain cast. I carry the three expressions over as they are and give each lambda the return type `juce::var`, so the stored type cannot shift.

Migration also depends on order. It handles ints, then floats, then bools today, because the loop counts from 0 to 2. I keep an array, `banksByKind`, in that order and let `migrateEntry` walk it. Within a bank, the map `resolved` is still filled in property order, so when a number and a name lead to the same parameter, the later property still wins.

The public side keeps its numbers. `indexForKey` takes `int kind`, and the tests loop over kinds and call it that way, so neither its signature nor its numbering may change. It becomes the one place where a number selects a bank: it checks the number against the size of `banksByKind` and then picks the element. `intIndexForKey`, `floatIndexForKey` and `boolIndexForKey` simply name their constant.

Two inputs show that the results agree. `indexForKey(2, key, 3)` fails `kind <= 2` today and returns -1; with the new check, 3 is not below the array size of 3, so it returns -1 again. For `indexForKey(1, "5", 1)`, today's code picks the float names through the conditional, replaces "5" by its name and searches the float keys. The new code takes `banksByKind[1]`, which is `floatBank`, and performs the same replacement and the same search. A kind of -1 gives -1 in both versions. The check is not a formality any more, because without it a bad number would read past the array, so its comment has to give that reason.

In `applyPass` and `entryMatches` I use the constant twice per loop, once for the object's name and once for `resolveKey`. The object that is read and the bank that is searched then visibly belong together, for example `entry[floatBank.entryKey]` followed by `floatBank` in the call. The conditions around these calls stay as they are: the latency check, the colour check and the skip rules all work on the resolved index, and that index is the same.

I considered going further and folding the loops into one generic walk over a bank. The int loop of `applyPass` clamps to choices and reports unreadable values, while the float loop starts by reading the lookahead scale and the gain mode, which must happen after the ints of the same pass are set. A shared walk would need callbacks for all of that and would hide the order, so I leave the loops alone.

The change is meant to be invisible from outside, so the existing tests on key resolution and matching should pass untouched. What they should pin down is that `indexForKey` gives the same index as the three specific functions for kinds 0, 1 and 2, and -1 for -1 and 3. A check worth having for migration is a version 1 entry with one numeric key in each of the three objects: after a load, each named twin should hold an int, a double and a bool respectively. That would catch a conversion attached to the wrong bank, which is the likeliest slip in this kind of rewrite.

@@ -108,32 +108,51 @@
     return a == b || std::abs(a - b) < matchTolerance;
 }
 
-// Kind numbers used throughout: 0 is int, 1 is float, and whatever else is passed falls through to
-// bool.
-const juce::StringArray& legacyNames(const Loudness& engine, int kind)
-{
-    const auto& s = engine.getJsonStores();
-    return kind == 0 ? s.legacyIntNames : kind == 1 ? s.legacyFloatNames : s.legacyBoolNames;
-}
-
-int bankSize(int kind)
-{
-    return kind == 0   ? PluginParameterState::numInts
-           : kind == 1 ? PluginParameterState::numFloats
-                       : PluginParameterState::numBools;
-}
-
-const char* bankKey(int kind, int index)
-{
-    return kind == 0   ? PluginParams::getIntKey(index)
-           : kind == 1 ? PluginParams::getFloatKey(index)
-                       : PluginParams::getBoolKey(index);
-}
+// What differs between the three value banks of the parameter store. The code below names one of
+// the three constants, so the facts about a bank stand together here.
+struct ValueBank
+{
+    // The object in an entry that holds this bank's values.
+    const char* entryKey;
+    int size;
+    const char* (*parameterKey)(int index);
+    // The list in the engine's stores that gives a legacy number its name.
+    juce::StringArray LoudnessGlobals::JsonStores::*legacyNames;
+    // Converts a value to the bank's type, for the in-place migration of legacy entries.
+    juce::var (*convert)(const juce::var& value);
+};
+
+constexpr ValueBank intBank{
+    "parametersInt",
+    PluginParameterState::numInts,
+    &PluginParams::getIntKey,
+    &LoudnessGlobals::JsonStores::legacyIntNames,
+    [](const juce::var& v) -> juce::var { return toIntValue(v).value_or(0); },
+};
+
+constexpr ValueBank floatBank{
+    "parametersFloat",
+    PluginParameterState::numFloats,
+    &PluginParams::getFloatKey,
+    &LoudnessGlobals::JsonStores::legacyFloatNames,
+    [](const juce::var& v) -> juce::var { return (double) toFloatValue(v).value_or(0.0f); },
+};
+
+constexpr ValueBank boolBank{
+    "parametersBool",
+    PluginParameterState::numBools,
+    &PluginParams::getBoolKey,
+    &LoudnessGlobals::JsonStores::legacyBoolNames,
+    [](const juce::var& v) -> juce::var { return (bool) v; },
+};
+
+// Ordered by the kind numbers that indexForKey takes: 0 is int, 1 is float, 2 is bool.
+constexpr const ValueBank* banksByKind[] = {&intBank, &floatBank, &boolBank};
 
 // Turns an entry's key into a bank index, or -1 when it names no parameter. The key is taken by
 // value because a legacy number is replaced by its name before the search. The search is linear
 // over the bank and runs once per key.
-int resolveKey(const Loudness& engine, int version, juce::String key, int kind)
+int resolveKey(const Loudness& engine, int version, juce::String key, const ValueBank& bank)
 {
     if (key.containsOnly("0123456789"))
     {
@@ -141,10 +160,10 @@
         // migrateEntry leaves in place harmless once the entry is marked version 2.
         if (version != 1)
             return -1;
-        LoudnessGlobals::legacyParameterName(legacyNames(engine, kind), key);
+        LoudnessGlobals::legacyParameterName(engine.getJsonStores().*bank.legacyNames, key);
     }
-    for (int i = 0; i < bankSize(kind); ++i)
-        if (key == bankKey(kind, i))
+    for (int i = 0; i < bank.size; ++i)
+        if (key == bank.parameterKey(i))
             return i;
     return -1;
 }
@@ -166,25 +185,12 @@
     return toIntValue(options["version"]).value_or(1);
 }
 
-// Writes a value converted to a bank's type, for the in-place migration of legacy entries.
-juce::var convertForBank(const juce::var& v, int kind)
-{
-    if (kind == 0)
-        return toIntValue(v).value_or(0);
-    if (kind == 1)
-        return (double) toFloatValue(v).value_or(0.0f);
-    return (bool) v;
-}
-
-// Ordered by kind number, since migrateEntry indexes it with the kind.
-constexpr const char* bankObjectKeys[3] = {"parametersInt", "parametersFloat", "parametersBool"};
-
 // Legacy entries (no "version", or 1) get a named twin of every numeric key and "version" 2.
 void migrateEntry(const Loudness& engine, const juce::var& entry, juce::DynamicObject& options)
 {
-    for (int kind = 0; kind < 3; ++kind)
+    for (const auto* bank : banksByKind)
     {
-        auto* object = entry[bankObjectKeys[kind]].getDynamicObject();
+        auto* object = entry[bank->entryKey].getDynamicObject();
         if (object == nullptr)
             continue;
         // Collected first and written after the loop, because adding properties to the object
@@ -193,9 +199,9 @@
         std::map<juce::String, juce::var> resolved;
         for (const auto& property : object->getProperties())
         {
-            const int index = resolveKey(engine, 1, property.name.toString(), kind);
+            const int index = resolveKey(engine, 1, property.name.toString(), *bank);
             if (index >= 0)
-                resolved[bankKey(kind, index)] = convertForBank(property.value, kind);
+                resolved[bank->parameterKey(index)] = bank->convert(property.value);
         }
         for (const auto& [key, value] : resolved)
             object->setProperty(key, value);
@@ -291,26 +297,29 @@
 template <PresetType type>
 int LoudnessPresets<type>::intIndexForKey(int version, const juce::String& key) const
 {
-    return resolveKey(*owner, version, key, 0);
+    return resolveKey(*owner, version, key, intBank);
 }
 
 template <PresetType type>
 int LoudnessPresets<type>::floatIndexForKey(int version, const juce::String& key) const
 {
-    return resolveKey(*owner, version, key, 1);
+    return resolveKey(*owner, version, key, floatBank);
 }
 
 template <PresetType type>
 int LoudnessPresets<type>::boolIndexForKey(int version, const juce::String& key) const
 {
-    return resolveKey(*owner, version, key, 2);
-}
-
-// The check on kind matters because the bank helpers would treat an out-of-range kind as bool.
+    return resolveKey(*owner, version, key, boolBank);
+}
+
+// The only place where a number selects a bank. The check on kind matters because an out-of-range
+// kind would read outside the array.
 template <PresetType type>
 int LoudnessPresets<type>::indexForKey(int version, const juce::String& key, int kind) const
 {
-    return kind >= 0 && kind <= 2 ? resolveKey(*owner, version, key, kind) : -1;
+    if (!juce::isPositiveAndBelow(kind, (int) std::size(banksByKind)))
+        return -1;
+    return resolveKey(*owner, version, key, *banksByKind[kind]);
 }
 
 // `force` lifts the rule for ranges but not the one for visuals: an entry that forces its ranges
@@ -353,10 +362,10 @@
     const bool skipRules = !isTheme && flag;
 
     if (!coloursOnly)
-        if (auto* ints = entry["parametersInt"].getDynamicObject())
+        if (auto* ints = entry[intBank.entryKey].getDynamicObject())
             for (const auto& property : ints->getProperties())
             {
-                const int index = resolveKey(p, version, property.name.toString(), 0);
+                const int index = resolveKey(p, version, property.name.toString(), intBank);
                 if (index < 0 || p.isLatencyParamInt(index) != latencyPass)
                     continue;
                 if (skipRules && isIntParameterSkippedOnLoad(index, forcesLoadPresetRanges))
@@ -370,7 +379,7 @@
                 }
             }
 
-    if (auto* floats = entry["parametersFloat"].getDynamicObject())
+    if (auto* floats = entry[floatBank.entryKey].getDynamicObject())
     {
         // Read after the ints of this pass are set, so that a loudness type stored in the entry
         // already decides the scale and the gain mode below.
@@ -380,7 +389,7 @@
         const bool gainModeLevel = gainMode == 0 || gainMode == 3;
         for (const auto& property : floats->getProperties())
         {
-            const int index = resolveKey(p, version, property.name.toString(), 1);
+            const int index = resolveKey(p, version, property.name.toString(), floatBank);
             if (index < 0 || p.isLatencyParamFloat(index) != latencyPass || index == F::gainReduction
                 || index == F::gainChangeWrite)
                 continue;
@@ -422,10 +431,10 @@
     // Runs after the floats of the same pass. The skip rules do not cover bools, so a preset's
     // bools are applied whatever the display settings are.
     if (!coloursOnly)
-        if (auto* bools = entry["parametersBool"].getDynamicObject())
+        if (auto* bools = entry[boolBank.entryKey].getDynamicObject())
             for (const auto& property : bools->getProperties())
             {
-                const int index = resolveKey(p, version, property.name.toString(), 2);
+                const int index = resolveKey(p, version, property.name.toString(), boolBank);
                 if (index >= 0 && p.isLatencyParamBool(index) == latencyPass)
                     p.setBool(index, (bool) property.value, false);
             }
@@ -527,10 +536,10 @@
 
     if constexpr (type == PresetType::theme)
     {
-        if (auto* floats = entry["parametersFloat"].getDynamicObject())
+        if (auto* floats = entry[floatBank.entryKey].getDynamicObject())
             for (const auto& property : floats->getProperties())
             {
-                const int index = resolveKey(p, version, property.name.toString(), 1);
+                const int index = resolveKey(p, version, property.name.toString(), floatBank);
                 if (index < 0 || !isColourFloat(index))
                     continue;
                 const auto value = toFloatValue(property.value);
@@ -545,10 +554,10 @@
         const auto options = optionsOf(entry);
         const bool scaleLookahead = options.isObject() && (bool) options.getProperty("scaleLookahead", false);
 
-        if (auto* ints = entry["parametersInt"].getDynamicObject())
+        if (auto* ints = entry[intBank.entryKey].getDynamicObject())
             for (const auto& property : ints->getProperties())
             {
-                const int index = resolveKey(p, version, property.name.toString(), 0);
+                const int index = resolveKey(p, version, property.name.toString(), intBank);
                 // Parameters that a load would leave alone must not decide the match, or a preset
                 // could fail to match right after being loaded.
                 if (index < 0 || isIntParameterSkippedOnLoad(index, force))
@@ -558,7 +567,7 @@
                     return false;
             }
 
-        if (auto* floats = entry["parametersFloat"].getDynamicObject())
+        if (auto* floats = entry[floatBank.entryKey].getDynamicObject())
         {
             const int gainMode = p.getInt(I::trueGainModeV2);
             const bool splMode = gainMode == 1 || gainMode == 2;
@@ -572,7 +581,7 @@
                 g = 0.0f;
             for (const auto& property : floats->getProperties())
             {
-                const int index = resolveKey(p, version, property.name.toString(), 1);
+                const int index = resolveKey(p, version, property.name.toString(), floatBank);
                 if (index < 0 || index == F::gainReduction || index == F::gainChangeWrite
                     || isFloatParameterSkippedOnLoad(index, force))
                     continue;
@@ -604,10 +613,10 @@
             }
         }
 
-        if (auto* bools = entry["parametersBool"].getDynamicObject())
+        if (auto* bools = entry[boolBank.entryKey].getDynamicObject())
             for (const auto& property : bools->getProperties())
             {
-                const int index = resolveKey(p, version, property.name.toString(), 2);
+                const int index = resolveKey(p, version, property.name.toString(), boolBank);
                 if (index >= 0 && (bool) property.value != p.getBool(index))
                     return false;
             }
